The tests for checking coded pages script only one form of damage: a stream with bytes overwritten. A stream that simply ends before the page's last row is also documented as damaged, yet no scripted page produces one. The comparison test also only requires that the number of warnings be above zero and no higher than the number of damaged pages in the script, so a missed page could go unnoticed. Cover coded rows that end early, with and without worker threads, and require exactly one warning line for each damaged page that is actually read.

The scripted source chooses what each page holds through the `Step` enum, and `Damaged` is its one value for bad coded rows. `StreamIsWhole` is documented to return false in two situations: when the data are damaged and when they end early. The second probably takes a different path through the decoder, because the decoder runs out of input instead of meeting an invalid code. A truncated strip is also a very ordinary fault in a fax file, so I want it scripted alongside the other page kinds.

A new value in `Step` is the natural way in, since every case in the comparison test is already a list of steps. I build the short stream inside the switch in `next()`: the page gets a copy of `clean_`, and `page.coded` is then cut to half its size. A separate prepared member would work as well, but the cut is a single `resize`, and keeping it in the switch shows what the step means where it is played. The page keeps its claimed height of 200 rows, so half the bytes cannot cover it.

Adding the step is not enough by itself, because the present count of warnings is loose. It counts every `S::Damaged` in the script and asserts that `warned` is greater than zero and no greater than that count. The upper bound is loose for a reason: a damaged page that is passed over, or that lies after the last page or after the input's failure, is in the script but never gets a warning. The cost is that a check which misses some of the damaged pages it does read still passes.

The new case shows the difference. Its script is `Clean, Short, Damaged, Short, PageFails, Clean, Short`, and page 4 is passed over. If I merely extended the present count to include short pages, it would give 4, while the correct number of warnings is 3, for pages 2, 3 and 7. The present bounds would accept 3, but they would also accept 1, which is what a check blind to truncation would produce from page 3 alone. Under the new lines the expected number is 3 and anything else fails.

So I compute the expected number by walking the script in the order the pages are asked for. The walk stops at `InputFails`, because the input ends there whether that page is read or passed over, and it stops once the page number exceeds `c.last`, unless `c.last` is 0. Within that range a page counts only when `c.wanted` accepts it and its step is `Damaged` or `Short`. With that count, `EXPECT_LE` can become `EXPECT_EQ`. I keep `EXPECT_GT(warned, 0u)`, so that a case whose script happens to reach no damage cannot pass trivially.

The case named "every kind of page" should also gain a short page, otherwise its name claims more than it does. I put it directly after the first damaged page, so two bad streams of different lengths are neighbours in the read-ahead. That case then expects three warnings instead of two, and the walk arrives at that number without any constant to maintain.

The comparison test sees each page as a log line, which is good for order but does not check the stream's content. I therefore add a small test that reads a clean page and then a short one, with 0 threads and with 4. It pins that the clean page has no warning and that the short page has exactly one, with the usual sentence for page 2. It also checks that the short page still has no bits and that its coded bytes equal the first half of the clean page's bytes. This follows from the header's promise that the rows are decoded and dropped while the stream goes on as it is.

These expectations rest on the documented behaviour of `StreamIsWhole` and `CheckCodedPages`, so I expect the converter to meet them as it stands. The equality also relies on each damaged page giving one log line with the warning, which fits the loop that counts matching lines and not individual warnings. The fixed warning text in the new test guards the sentence itself, so the two checks complement each other.

@@ -14,7 +14,7 @@
 namespace {
 
 // What the scripted source gives for one call.
-enum class Step { Clean, Damaged, Bits, PageFails, InputFails };
+enum class Step { Clean, Damaged, Short, Bits, PageFails, InputFails };
 
 // Packs a bitmap with one element per pixel into page rows, eight pixels to a byte with the
 // leftmost in the highest bit: x = 10 sets bit 0x20 of byte 1. Bits are only ever set, so the rows
@@ -67,6 +67,12 @@
       page.coded = script_[i] == Step::Clean ? clean_ : damaged_;
       page.codedWhat = what;
       break;
+    case Step::Short:
+      // Whole codes as far as they go, but too few of them for the page's height.
+      page.coded = clean_;
+      page.coded.resize(clean_.size() / 2);
+      page.codedWhat = what;
+      break;
     case Step::Bits:
       page.bits = bits_;
       break;
@@ -165,8 +171,12 @@
   const auto all = [](int64_t) { return true; };
   const Case cases[] = {
       {"every kind of page",
-       {S::Clean, S::Damaged, S::Bits, S::PageFails, S::Clean, S::Damaged},
+       {S::Clean, S::Damaged, S::Short, S::Bits, S::PageFails, S::Clean, S::Damaged},
        all,
+       0},
+      {"coded rows that end early",
+       {S::Clean, S::Short, S::Damaged, S::Short, S::PageFails, S::Clean, S::Short},
+       [](int64_t p) { return p != 4; },
        0},
       {"some pages passed over", long_script, [](int64_t p) { return p % 3 != 0; }, 0},
       {"a last page", long_script, all, 40},
@@ -184,14 +194,22 @@
     auto one = qfax::CheckCodedPages(std::make_unique<ScriptedSource>(c.script, oneCalls), c.wanted,
                                      c.last, 0);
     const std::vector<std::string> expected = Drive(*one, c.wanted, c.last);
-    // The checks found the damage, and only there.
-    const size_t damaged = size_t(std::count(c.script.begin(), c.script.end(), S::Damaged));
+    // The checks found the damage on every page that is read, and only there: pages passed over,
+    // after the last one or after the end of the input get no warning.
+    size_t damaged = 0;
+    for (size_t i = 0; i < c.script.size() && c.script[i] != S::InputFails; ++i) {
+      const int64_t p = int64_t(i) + 1;
+      if (c.last != 0 && p > c.last)
+        break;
+      if (c.wanted(p) && (c.script[i] == S::Damaged || c.script[i] == S::Short))
+        ++damaged;
+    }
     size_t warned = 0;
     for (const std::string &line : expected)
       warned += line.find("warning in: page") != std::string::npos &&
                 line.find(": damaged coded data; some rows may be wrong") != std::string::npos;
     EXPECT_GT(warned, 0u);
-    EXPECT_LE(warned, damaged);
+    EXPECT_EQ(warned, damaged);
     for (unsigned threads : {1u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       std::vector<std::string> calls;
@@ -205,6 +223,27 @@
       // even where wanted and last cut the input short.
       EXPECT_EQ(calls, oneCalls);
     }
+  }
+}
+
+TEST(QfaxChecked, CodedRowsThatEndEarlyAreReportedAndGoOnAsTheyAre) {
+  for (unsigned threads : {0u, 4u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> calls;
+    auto source = qfax::CheckCodedPages(
+        std::make_unique<ScriptedSource>(std::vector<Step>{Step::Clean, Step::Short}, calls),
+        [](int64_t) { return true; }, 0, threads);
+    qfax::Page whole, cut;
+    qfax::Report wholeReport, cutReport;
+    ASSERT_TRUE(source->next(whole, wholeReport));
+    ASSERT_TRUE(source->next(cut, cutReport));
+    EXPECT_TRUE(wholeReport.warnings.empty());
+    ASSERT_EQ(cutReport.warnings.size(), 1u);
+    EXPECT_EQ(cutReport.warnings[0], "in: page 2: damaged coded data; some rows may be wrong");
+    // The check keeps no decoded rows and leaves the stream as short as it was.
+    EXPECT_TRUE(cut.bits.empty());
+    whole.coded.resize(whole.coded.size() / 2);
+    EXPECT_EQ(cut.coded, whole.coded);
   }
 }
 
